When the clock is set back while measure_tick_fuzz is reading it, the backward reading is treated as one that did not move. The run of unmoved readings then continues across the jump, two runs are joined into one, and sys_fuzz comes out smaller than the clock's real reading granularity. A backward step larger than MINSTEP should not lengthen a run or connect the readings on either side of it. The measured tick, the number of forward steps needed, the failure for a clock that does not advance, and the results for a clock that only goes forwards should stay the same.

measure_tick_fuzz takes the difference between each pair of neighbouring readings and sorts it with one test, L_ISGT against minstep. A difference above minstep is a clock step: it closes the current run, increments changes and may lower tick. Any other difference goes to the else branch and increments repeats. At the end the fuzz is tick divided by max_repeats, the longest closed run.

The cause of the problem is that L_ISGT is a signed comparison. If the clock is set back between two readings, ldiff is negative, the comparison is false, and the else branch counts the reading as unmoved. That is wrong in two ways. The reading did move, so it should not count as a repeat, and repeats is not reset, so the readings before the jump and those after it form one run even though they belong to different ticks.

Take a clock with a 1 usec tick that gives at most 4 unmoved readings in a row. Suppose that 4 unmoved readings follow a step, then the clock goes back by 1 ms, then 4 more unmoved readings come before the next forward step. The present lines count 4, plus 1 for the backward reading, plus 4, so max_repeats becomes 9 and the fuzz is about 0.111 usec. The right answer for this clock is 0.25 usec. With the new lines the backward reading sets repeats to 0, the following run closes at 4, and the fuzz is 1 usec divided by 4, which is 0.25 usec.

One bad run is enough to spoil the result, because max_repeats keeps the largest value and later clean runs cannot correct it. The tick does not suffer in the same way, since only forward differences reach it and it takes the minimum. A backward step can therefore really reach this loop and harm only the fuzz. According to systime.h, get_systime keeps its readings strictly increasing only without signal-driven input, and the module has a flag for a clock that went backwards, so such readings are probably possible in both modes.

I want three outcomes for a difference instead of two: a forward step, a backward step and no movement. The threshold for a backward step should mirror the forward one. Testing only the sign would be simpler, but then a reading that slips back by a nanosecond would cut a run, while one that advances by a nanosecond would not. MINSTEP already says which movements are too small to matter, so I apply it in both directions. A difference of exactly minus the threshold still counts as unmoved, just as a difference of exactly plus the threshold does today.

I compare against a negative threshold rather than taking the absolute value of the difference. The most negative l_fp has no positive counterpart, so L_ABS would leave it negative and the signed comparison would again call it unmoved. Comparing with dtolfp(-MINSTEP) has no such case. Since dtolfp truncates the magnitude, the two thresholds are exact opposites.

The run that a backward step interrupts is dropped instead of being entered into max_repeats. The function already measures a run only when a step ends it and leaves out one that is still open when the loop stops, so a run cut off by a jump fits the same rule. The loop goes on until MINCHANGES forward steps have been seen, and the other runs will normally supply the longest one. Restarting the whole measurement after a jump would also work, but it would throw away good forward steps and need its own limit.

A backward step must not increment changes. If it did, a clock that only moves backwards could pass as a working one with tick still at its initial 1.0. With the new lines such a clock runs into MAXLOOPS and ends in the same LOG_ERR message and lib_exit(1) as today.

The tick, the two repeat counters and the number of changes all depend on how one difference is classified, so I put them into a small local struct with a single member function that takes a difference. The loop in measure_tick_fuzz then only reads the clock and subtracts. The comments on MINSTEP and MINCHANGES also need to say which direction they mean, and the comment above the function should mention interrupted runs.

A test should drive measure_tick_fuzz with a fake clock that follows the example above and check that sys_fuzz is close to 0.25 usec and the returned tick close to 1 usec; both are only approximate because l_fp counts in units of 2^-32 s. A second case with the same clock and no jump should give the same values, which shows that the jump leaves no trace. A third case, with a clock that only goes backwards, should still reach the exit with status 1.

@@ -74,12 +74,41 @@
 
 namespace {
 
-// Clock readings must step by more than this to count as a change.
+// Clock readings must differ by more than this, forwards or backwards, to count as a step.
 constexpr double MINSTEP = 20e-9;
 constexpr unsigned long MAXLOOPS = 50000000;  // 1 / MINSTEP readings at most
-// Measuring ends after this many clock steps; fewer within MAXLOOPS readings count as a clock that
-// does not move.
+// Measuring ends after this many forward steps; fewer within MAXLOOPS readings count as a clock
+// that does not move.
 constexpr int MINCHANGES = 12;
+
+// What a row of clock readings tells about the clock: add() takes the differences between
+// neighbouring readings, in order.
+struct tick_scan {
+    const l_fp minstep = dtolfp(MINSTEP);
+    const l_fp minback = dtolfp(-MINSTEP);
+    double tick = 1.0;              // smallest forward step, s
+    unsigned long repeats = 0;      // unmoved readings in the current run
+    unsigned long max_repeats = 0;  // longest run ended by a forward step
+    int changes = 0;                // forward steps
+
+    void add(const l_fp &ldiff) {
+        if (L_ISGT(&ldiff, &minstep)) {
+            // A run of unmoved readings is measured when a forward step ends it; a run still open
+            // when the readings stop is left out.
+            if (max_repeats < repeats) max_repeats = repeats;
+            repeats = 0;
+            changes++;
+            const double diff = lfptod(ldiff);
+            if (diff < tick) tick = diff;
+        } else if (L_ISGT(&minback, &ldiff)) {
+            // The clock was set back. The readings before and after belong to different ticks, so
+            // the run is dropped and a new one begins.
+            repeats = 0;
+        } else {
+            repeats++;
+        }
+    }
+};
 
 // dvalue truncated to an int; out of range saturates, NaN gives 0.
 int dtoi_trunc(double d) {
@@ -112,40 +141,29 @@
 // Reads the clock in a tight loop and keeps the smallest step above MINSTEP as the tick. Between
 // steps it counts readings that did not move; the longest such run tells how many readings fit
 // into one tick, and the fuzz is the tick divided by that number. A 1 usec tick with at most 4
-// unmoved readings in a row gives a fuzz of 0.25 usec.
+// unmoved readings in a row gives a fuzz of 0.25 usec. A backward step is no tick, and the run it
+// interrupts is not used.
 double measure_tick_fuzz(void) {
-    const l_fp minstep = dtolfp(MINSTEP);
-    double tick = 1.0;
-    unsigned long repeats = 0, max_repeats = 0;
-    int changes = 0;
+    tick_scan scan;
     l_fp last, val;
     get_systime(&last);
-    for (unsigned long i = 0; i < MAXLOOPS && changes < MINCHANGES; i++) {
+    for (unsigned long i = 0; i < MAXLOOPS && scan.changes < MINCHANGES; i++) {
         get_systime(&val);
         l_fp ldiff = val;
         L_SUB(&ldiff, &last);
         // Moves on even when the step was too small, so differences are between neighbouring
         // readings and tiny steps do not add up to a false tick.
         last = val;
-        if (L_ISGT(&ldiff, &minstep)) {
-            // A run of unmoved readings is measured when a step ends it; a run still open when the
-            // loop stops is left out.
-            if (max_repeats < repeats) max_repeats = repeats;
-            repeats = 0;
-            changes++;
-            const double diff = lfptod(ldiff);
-            if (diff < tick) tick = diff;
-        } else {
-            repeats++;
-        }
-    }
-    if (changes < MINCHANGES) {
+        scan.add(ldiff);
+    }
+    if (scan.changes < MINCHANGES) {
         msyslog(LOG_ERR, "Fatal error: precision could not be measured (MINSTEP too large?)");
         lib_exit(1);
     }
     // Without a repeated reading there is nothing to divide by, and the fuzz is the whole tick.
-    set_sys_fuzz(max_repeats == 0 ? tick : tick / static_cast<double>(max_repeats));
-    return tick;
+    set_sys_fuzz(scan.max_repeats == 0 ? scan.tick
+                                       : scan.tick / static_cast<double>(scan.max_repeats));
+    return scan.tick;
 }
 
 // Rejected ticks leave sys_tick, truncation and sys_precision as they were. measured_tick must be
